When the comparison between a case stored through the command line and the same case stored through the user API fails, the report is hard to use. If the two text dumps have different lengths, it gives only the two line counts, so nobody can tell which variable is missing or extra. If a line differs, both lines are printed in full, but the reader has to find the differing word and judge how far apart the numbers are. The failure should show where the dumps first part, which word differs and by how much. What counts as agreement must stay the same, and the line comparison needs its own checks.

The test dumps the same case twice, once as the command line stored it and once as the user API stored it, and compares the dumps line by line. The comparison itself is sound, but it discards what it learns. agree walks both lines word by word, knows exactly which pair of words failed and has both numbers parsed, and then returns a bare false. The caller can only print the two whole lines and leave the search to the reader.

The length check is worse. ASSERT_EQ(a.size(), b.size()) stops the test before any line is compared, so its message holds two counts and nothing else. Suppose the command line dump has 1200 lines and the user API dump 1201, with the extra line at index 57. Today the failure says 1200 against 1201, and finding the extra variable means producing both dumps again by hand, because the fixture removes its directory after the test. I want that failure to show line 57 from both dumps.

The most direct cure is to let the comparison return its finding instead of a bool. I replace agree with difference, which returns an empty string when the lines agree and otherwise a short text about the first pair of words that do not. A separate explaining function beside agree would need the same word loop and the same parsing twice, and the two could drift apart until the report named a word that the check had accepted. With one function, the verdict and the explanation cannot disagree.

The rules of agreement stay exactly as they are. Identical words pass, words that are not both complete numbers fail, and numbers go through same with 1e-9. Take h = 39.388 J/kg from the command line and h = -150486 J/kg from the user API. The present code prints both lines under their index. The new code prints them too and adds "word 3: 39.388 against -150486, relative difference 1.00026". When one line runs out of words first, the text says which side has the additional word.

For the relative difference I divide by the magnitude of the user API value, with the same floor of 1e-300 that same uses. The printed figure is therefore the quantity that the tolerance is applied to, and a reference value of zero does not lead to a division by zero. If only one side is not a number, the figure prints as a NaN, which is still clear because both words stand in front of it. These calls need algorithm and cmath, which I include directly rather than relying on the test headers to bring them in.

For unequal lengths, I first advance an index past the leading lines that agree, and then attach that position to the length assertion. If every common line agrees, the index ends at the length of the shorter dump, so a small formatting helper has to cope with an index past the end of one dump; it prints "(the dump ends here)" for that side. I keep the length check as an assertion ahead of the full comparison, because one inserted line shifts everything after it and would otherwise fill the report with ten misleading pairs.

When the lengths match, the main loop can start at that same index, since everything before it has already agreed. This avoids comparing the leading lines twice and skips no difference. The limit of ten reported lines and the final expectation of zero differing lines remain, and both kinds of failure now use the same helper, so they read alike.

The stored case should normally agree, so the new text would hardly ever run in a passing suite. I therefore add a plain test of the comparison that needs no database. It pins that spacing and number notation do not matter, that a relative deviation of about 1e-11 passes, and that 3 against 2 gives word 3 with a relative difference of 0.5. It also pins a differing unit word and a missing word on either side. Those cases fix the exact wording as well as the verdict.

@@ -5,6 +5,8 @@
 // enthalpy of 39.388 J/kmol beside h = -150486 J/kg) shows as a line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -36,26 +38,55 @@
   }
 };
 
-// Two lines agree word by word, numbers to a relative 1e-9 (both runs do the same
-// arithmetic; the dump rounds to 12 digits).
-bool agree(const std::string& a, const std::string& b) {
+// Empty when line a (command line) and line b (user API) agree word by word, numbers to a
+// relative 1e-9 (both runs do the same arithmetic; the dump rounds to 12 digits); else the
+// first words that do not, counted from 1, two numbers with their relative difference.
+std::string difference(const std::string& a, const std::string& b) {
   std::istringstream wa(a), wb(b);
   std::string x, y;
-  while (true) {
+  for (int word = 1;; ++word) {
+    const std::string at = "word " + std::to_string(word) + ": ";
     const bool more = static_cast<bool>(wa >> x);
-    if (more != static_cast<bool>(wb >> y)) return false;
-    if (!more) return true;
+    if (more != static_cast<bool>(wb >> y))
+      return at + (more ? "only the command line has " + x : "only the user API has " + y);
+    if (!more) return "";
     if (x == y) continue;
     char* endx = nullptr;
     char* endy = nullptr;
     const double u = std::strtod(x.c_str(), &endx);
     const double v = std::strtod(y.c_str(), &endy);
-    if (*endx != '\0' || *endy != '\0' || endx == x.c_str()) return false;
-    if (!same(u, v, 1e-9)) return false;
+    if (*endx != '\0' || *endy != '\0' || endx == x.c_str()) return at + x + " against " + y;
+    if (!same(u, v, 1e-9)) {
+      std::ostringstream text;
+      text << at << x << " against " << y << ", relative difference "
+           << std::fabs(u - v) / std::max(std::fabs(v), 1e-300);
+      return text.str();
+    }
   }
 }
 
+// Line i of both dumps for a failure message; i may lie past the end of either.
+std::string shown(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                  std::size_t i) {
+  const std::string none = "(the dump ends here)";
+  std::string text = "line " + std::to_string(i);
+  text += "\n  command line: " + (i < a.size() ? a[i] : none);
+  text += "\n  user API:     " + (i < b.size() ? b[i] : none);
+  if (i < a.size() && i < b.size()) text += "\n  " + difference(a[i], b[i]);
+  return text;
+}
+
 }  // namespace
+
+TEST(StoredResultsLines, FirstDifferingWordIsNamed) {
+  EXPECT_EQ(difference("h = -150486 J/kg", "h  =  -1.50486e5 J/kg"), "");
+  EXPECT_EQ(difference("h = 1 J/kg", "h = 1.00000000001 J/kg"), "");
+  EXPECT_EQ(difference("h = 3 J/kg", "h = 2 J/kg"),
+            "word 3: 3 against 2, relative difference 0.5");
+  EXPECT_EQ(difference("h = 3 J/kmol", "h = 3 J/kg"), "word 4: J/kmol against J/kg");
+  EXPECT_EQ(difference("h = 3 J/kg", "h = 3"), "word 4: only the command line has J/kg");
+  EXPECT_EQ(difference("h = 3", "h = 3 J/kg"), "word 4: only the user API has J/kg");
+}
 
 TEST_F(StoredResultsDb, CommandLineStoresWhatTheUserApiStores) {
   for (const char* type : {"Tovrin2010Fig7b"}) {
@@ -82,12 +113,12 @@
     const std::vector<std::string> a = dump(viaCommandLine);
     const std::vector<std::string> b = dump(h.id());
     ASSERT_GT(a.size(), 1000u);
-    ASSERT_EQ(a.size(), b.size());
+    std::size_t first = 0;  // where the dumps part
+    while (first < a.size() && first < b.size() && difference(a[first], b[first]).empty()) ++first;
+    ASSERT_EQ(a.size(), b.size()) << shown(a, b, first);
     int differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!agree(a[i], b[i]) && ++differing <= 10)
-        ADD_FAILURE() << "line " << i << "\n  command line: " << a[i]
-                      << "\n  user API:     " << b[i];
+    for (std::size_t i = first; i < a.size(); ++i)
+      if (!difference(a[i], b[i]).empty() && ++differing <= 10) ADD_FAILURE() << shown(a, b, i);
     EXPECT_EQ(differing, 0);
   }
 }
